When images of a backup's clone fail while the backup waits for them, the wait stops at the first one and gives its clone ID. That ID means little once the clone is cleaned up, and a second broken image only shows up on the next attempt. Report the failed images that one check of the clone's images finds, and tell which image of the backed-up template each was cloned from, or say that this can't be told. The existing messages and the result code 12 stay, and an unreadable state still ends the check at once. Images that are already ready shouldn't cost a second each.

The wait in `wait_for_clone_images` goes over the image IDs of the clone and asks for the state of each. It skips an image that is still changing. For a ready image it writes a record, erases the ID and leaves the `for` loop. For any other state it writes one Error record and returns 12 on the spot. So one failed wait reports one failed image, however many are broken.

The ID in that record belongs to the clone's copy. After a failed `clone_template` the backup cleans up the clone together with its images, so the ID soon names nothing on the platform. What an operator can act on is the image of the backed-up template, because that image or its datastore is the probable cause. No present record of the wait names it. The record for an unknown state is poorer still: it gives the state number and no image ID at all.

Take a clone with the images 21, 22 and 23, copied from 11, 12 and 13, whose states are 5, 1 and 5. `classify_clone_image_state` reads 5 as error and 1 as ready. Today the log gets "image: 21 has state error" and the function returns 12. Image 23 is never asked about, so its failure appears only after somebody has dealt with the first one and run the backup again.

With the new loop the same input gives the record for 21, the ready record for 22 and the error record for 23. Then come two further Error records, saying that 21 is the clone of the image 11 and 23 the clone of the image 13 of the template. The result is still 12, so the caller behaves as before.

To find the source image I need the position of each copy in the clone. `get_simple_template_image_list` returns one ID per disk that refers to an image, in disk order, so the same position in the source template's list names the original. The present code erases from `ids` as images become ready, which would lose those positions. I therefore leave `ids` whole and keep a separate list of `awaited_image` entries, each holding an ID and its position. That list is filled in the loop that already builds the `image_ids` text.

I could look the position up afterwards by searching `ids` for the failed ID. That goes wrong if two disks of a template ever refer to one image, since the search would always return the first position. Carrying the position along costs one field and has no such case.

The source list is read only after a failure has been found. Reading it before the wait would add a platform command to every successful backup for information that is then thrown away. It is read by `source_template_id_`, the same ID that the clone command is given, so a second template with the same name can't confuse the lookup.

The lookup can itself fail, or return a list of a different length if somebody changes the template while the clone is being made. Pairing by position would then blame the wrong image, which is worse than naming none. In both cases `log_failed_sources` writes one Error record saying that the source images can't be told. The function returns 12 regardless, because the images have failed whether or not their origin is known. A change that keeps the number of images the same would go unnoticed, and I accept that for a diagnostic record.

Reporting several failures means that one pass has to visit the whole list, so the `break` after a ready image has to go. A pass now sorts images into those still changing and those that failed, while the ready ones simply drop out. If anything failed, the wait ends after that pass. It doesn't go on waiting for images that are still changing, since the backup is lost anyway and their copying could take a long time. An image that would fail later is therefore not reported, and the request is limited to what one check finds.

Going through the whole list also removes a delay. With three images that are all in state 1, the present loop takes one, sleeps a second, takes the next, sleeps again and takes the last, which makes two sleeps for nothing. The new loop takes all three in the first pass and returns 0 without sleeping. With one image still in state 4, only that one stays in `waiting`, and the sleep of one second before the next pass is as it was.

A state that can't be read is a different matter from a failed image. Today it writes "can't get state for the image" and returns 12 immediately. I keep that as the end of the pass, since a command that has just failed will probably fail for the next image too. Failures found earlier in the same pass must still get their source records, though. So the loop sets `unreadable` and breaks, and the return comes after those records are written. If 21 is in state 5 and the state of 22 can't be read, the log holds both facts and 23 is not asked about.

The texts for the failing states move into `clone_image_failure`, with their wording unchanged. The signature and the ": " before them are written by the caller, so a record such as ": image: 21 has state error" reads exactly as it does now. I put the source image into records of its own and don't append it to these, because something may be matching the existing text. For an unknown state, the extra record is also the one that finally gives the image ID.

Both helpers and the small struct live in the unnamed namespace, so the class declaration needs nothing new. `awaited_image` uses `std::size_t`, hence the include of `<cstddef>`. An exception from the vectors or strings is still handled, because `clone_template` calls the wait inside its `try` block. The clone's entry in `leftovers` is written from the same `image_ids` text as before, so a termination during the wait names the same things. The comment at the top of the file gains a phrase about the failed images.

A test should use a clone with two failed images around a ready one and expect both state records, both source IDs and the result 12. Another should let the source list come back with a different length and expect the record that the sources can't be told, with no pairing. A third should have a failed image followed by one whose state can't be read, and check that the first still gets its source record. The all-ready case should return 0 after asking for each state once, and an image that changes first and becomes ready later should still be asked again.

@@ -1,10 +1,12 @@
 // The clone of the template that a backup archives: made under the archive
-// name, checked, and waited for until every cloned image is ready.
+// name, checked, and waited for until every cloned image is ready; images
+// that fail are reported with the template's images they were cloned from.
 #include "template_module/hx_module_kevra_template.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 
 const char* const kCloneSignature = "int HxModuleKevraTemplate::clone_template()";
 
+// An image of the clone that the backup waits for.
+struct awaited_image {
+    std::string id;
+    std::size_t position;  // among the clone's images, in disk order
+};
+
 // The template of `pool` named `name`, or null when none is.
 const hx_opennebula_common::pool_object* template_named(const std::vector<hx_opennebula_common::pool_object>& pool,
                                                         const std::string& name)
@@ -44,6 +52,42 @@
 {
     return "a template named '" + taken + "'" + id_text +
            " already exists; it can't be used as the clone of the template: " + resource;
+}
+
+// Why the cloned image `id` in the platform state `state`, read as `action`
+// (neither ready nor changing), can't be backed up.
+std::string clone_image_failure(const std::string& id, kevra_template::clone_image_wait action, int state)
+{
+    using kevra_template::clone_image_wait;
+    switch (action) {
+    case clone_image_wait::disabled:
+        return "image: " + id + " has state disabled";
+    case clone_image_wait::error:
+        return "image: " + id + " has state error";
+    case clone_image_wait::deleting:
+        return "image: " + id + " has state deleting now";
+    default:
+        return "wrong image state: " + std::to_string(state);
+    }
+}
+
+// Names for each of the `failed` images of a clone with `count` images the
+// image of the source template (`source_id`, called `resource`) at the same
+// position: the clone is cleaned up after a failure, the source image stays.
+// Lists of different lengths can't be paired; then a record says so.
+void log_failed_sources(const std::vector<awaited_image>& failed, std::size_t count, const std::string& source_id,
+                        const std::string& resource)
+{
+    std::vector<std::string> sources;
+    if (hx_opennebula_common::get_simple_template_image_list(source_id, sources) != 0 || sources.size() != count) {
+        HxLogStream(HxLogLvl::Error) << kCloneSignature << ": can't tell which images of the template: " << resource
+                                     << " the failed images were cloned from" << std::endl;
+        return;
+    }
+    for (const awaited_image& image : failed) {
+        HxLogStream(HxLogLvl::Error) << kCloneSignature << ": image: " << image.id << " is the clone of the image: "
+                                     << sources[image.position] << " of the template: " << resource << std::endl;
+    }
 }
 
 }  // namespace
@@ -184,50 +228,48 @@
     // From here on the clone's images are known by ID, for the record of what
     // a termination leaves behind.
     std::string image_ids;
+    std::vector<awaited_image> waiting;
     for (const std::string& id : ids) {
         image_ids += (image_ids.empty() ? " with its images ID " : ", ID ") + id;
+        waiting.push_back({id, waiting.size()});
     }
     kelvomar::leftovers::note("clone", "the clone template '" + clone + "' ID " + clone_id_ +
                                            (ids.empty() ? std::string(" with no images") : image_ids));
     HxLogStream(HxLogLvl::Info) << "Checking images cloning ..." << std::endl;
-    while (!ids.empty()) {
-        // One pass over the remaining images; the first ready one leaves the list and ends the pass.
-        for (auto it = ids.begin(); it != ids.end(); ++it) {
+    while (!waiting.empty()) {
+        // One pass over the remaining images: the ready ones leave the list,
+        // the failed ones are reported and end the wait after the pass. A
+        // state that can't be read ends the pass at once.
+        std::vector<awaited_image> changing;
+        std::vector<awaited_image> failed;
+        bool unreadable = false;
+        for (const awaited_image& image : waiting) {
             int state = -1;
-            if (hx_opennebula_common::get_image_state(*it, state) != 0) {
-                HxLogStream(HxLogLvl::Error) << kCloneSignature << ": can't get state for the image '" << *it << "'"
-                                             << std::endl;
-                return 12;
+            if (hx_opennebula_common::get_image_state(image.id, state) != 0) {
+                HxLogStream(HxLogLvl::Error) << kCloneSignature << ": can't get state for the image '" << image.id
+                                             << "'" << std::endl;
+                unreadable = true;
+                break;
             }
             const clone_image_wait action = kevra_template::classify_clone_image_state(state);
             if (action == clone_image_wait::changing) {
-                continue;
+                changing.push_back(image);
+            } else if (action == clone_image_wait::ready) {
+                HxLogStream(HxLogLvl::Info) << "Image: " << image.id << " is ready" << std::endl;
+            } else {
+                HxLogStream(HxLogLvl::Error) << kCloneSignature << ": "
+                                             << clone_image_failure(image.id, action, state) << std::endl;
+                failed.push_back(image);
             }
-            if (action == clone_image_wait::ready) {
-                HxLogStream(HxLogLvl::Info) << "Image: " << *it << " is ready" << std::endl;
-                ids.erase(it);
-                break;
-            }
-            HxLogStream error(HxLogLvl::Error);
-            error << kCloneSignature;
-            switch (action) {
-            case clone_image_wait::disabled:
-                error << ": image: " << *it << " has state disabled";
-                break;
-            case clone_image_wait::error:
-                error << ": image: " << *it << " has state error";
-                break;
-            case clone_image_wait::deleting:
-                error << ": image: " << *it << " has state deleting now";
-                break;
-            default:
-                error << ": wrong image state: " << state;
-                break;
-            }
-            error << std::endl;
-            return 12;
-        }
-        if (!ids.empty()) {
+        }
+        if (!failed.empty()) {
+            log_failed_sources(failed, ids.size(), source_template_id_, options_.resource);
+        }
+        if (unreadable || !failed.empty()) {
+            return 12;
+        }
+        waiting.swap(changing);
+        if (!waiting.empty()) {
             kelvomar::termination::sleep_for(std::chrono::seconds(1));
         }
     }
